When someone sets up their own MusicKit key, the developer token explanation names at most one problem. If the .p8 file cannot be opened and both identifiers are missing, they must fix one thing, relaunch and then discover the next. If only an identifier is set and the file is not, the explanation says nothing about the key.

It should name an unreadable or unset file and the missing identifiers together, each on its own line. For an unreadable file given by a relative path, it should also say where the file was looked for. Lines shown today keep their wording and stay first.

The text in question is built by unusableKey, whose result developerTokenMissingExplanation puts in front of its general text. Today unusableKey is a chain of early returns. It returns an empty string if the path is empty, one message if the file does not open, one message if an identifier is missing, and one message if minting fails. Whichever check fails first hides the ones after it.

That shape suits a function that only needs to know whether the key works, but here the result is read by a person repairing a configuration. The catalogue command and the household model both show this explanation, so it is the main guidance that person gets. Settings are probably read when the program starts, so each hidden problem costs another round of editing and relaunching.

There are three distinct gaps. First, an unreadable file hides missing identifiers. Second, when both identifiers are missing, the ternary on keyId.isEmpty() names only the key identifier and never the team identifier. Third, the initial test on path.isEmpty() returns before the identifiers are read, so a person who sets the identifiers but forgets the file gets no remark about the key at all.

Take a settings file where musicKitKeyFile is ~/cle.p8 and both identifiers are absent. Nothing in these lines expands the tilde, so QFile looks for a directory literally called ~ under the working directory, and the open fails. The present code returns the single line "La clé MusicKit ~/cle.p8 ne peut pas être lue" with the system's reason in parentheses. It mentions neither identifier, and it does not show why a file that seems to exist cannot be found.

With the new code, and /srv/essai as the working directory, the same settings give four lines. The first is the same as today. The second says that the path is relative and that the file was looked for at /srv/essai/~/cle.p8, which makes the unexpanded tilde obvious. The third and fourth say that the key identifier and the team identifier are missing.

As a second example, suppose only CORVANE_MUSICKIT_TEAM_ID is set. The present code sees an empty path and returns an empty string, exactly as if the person had no key. The new code returns two lines beginning "Votre clé MusicKit n'est indiquée qu'en partie", one for the .p8 file and one for the key identifier. If none of the three settings is set, the result is still empty, because that person has no key to repair.

To get there, I read the path and both identifiers before checking anything, and I collect messages in a QString called problems instead of returning the first one. Two small helpers hold the wording: unreadableFile explains a failed open, and missingParts writes one line per empty setting. What remains in unusableKey is the order of the checks, which stays file, identifiers, minting.

I considered joining the missing pieces into one sentence, such as "il manque son identifiant de clé et votre identifiant d'équipe". It would be shorter, but it would change a line that people see today and need a translated conjunction. One line per piece reuses the existing message with its two existing fragments, so any translation of them still applies. The price is that the path is repeated when both identifiers are missing, which I accept.

Keeping today's line first is a deliberate constraint. If the file does not open, the unreadable message still leads. If it opens and the key identifier is missing, that line leads whether or not the team identifier is missing too. If only the team identifier is missing, its line is the only one, as now. Anything that relies on the first line giving a reason therefore gets the same line as before.

Minting needs more care. DeveloperToken::mint takes both identifiers along with the key text, so calling it while an identifier is empty could fail for a reason unrelated to the file. I could pass an invented identifier just to test the text, but then the message blaming the file would depend on how mint treats identifiers. I prefer to mint only when problems is still empty, meaning that the file was read and both identifiers are set. The message about an unusable .p8 file therefore appears in the same situation as today, and on its own.

The line about the relative path is limited to the failed open. When a relative path opens correctly, there is nothing to explain. When it fails, QDir::isRelativePath decides whether to add the line, and QFileInfo::absoluteFilePath gives the location from the current working directory, written with native separators like the other paths. An absolute path gets no extra line, since the first message already shows all of it. This needs one more include, QFileInfo.

Substitution is worth a check, because paths come from the user. Messages with two placeholders pass both values in a single call to arg, so a path that happens to contain %2 is not substituted a second time. In missingParts the lambda picks the wording from whether the path is empty, so the message that names a file is never built with an empty name.

Some comments become false and have to follow. The one above unusableKey speaks of why the key gave no token, and it should now say that the result holds one problem per line. The one inside describes a message as becoming the first line of the explanation, which no longer holds for every message. The introduction at the top of the file should mention the key as well, and the comment in developerTokenMissingExplanation should say why the problems come before the general text.

A test should set the three environment variables in combination and compare the leading lines. I would pin down an absolute missing path with no identifiers, a readable file with neither identifier, a single identifier without a file, and a relative path that does not exist. Two more cases guard what must not move: no key setting at all, where the text starts directly with "Sans jeton", and a readable file that is not a key with both identifiers set, where the unusable-file message is the only addition.

@@ -1,7 +1,8 @@
 /*
  * Helpers between callers and a MusicService. They check authorization before any request, turn a
- * refusal status into a French message, explain what a missing developer token leaves out, and
- * fetch catalogue data. Every fetch goes through the service's get. pagedGet follows the "next"
+ * refusal status into a French message, explain what a missing developer token leaves out and what
+ * keeps the person's own MusicKit key from giving one, and fetch catalogue data. Every fetch goes
+ * through the service's get. pagedGet follows the "next"
  * paths of decoded replies, bounded by a count and by ten requests. catalogGet first asks the
  * service for its storefront code and builds the catalogue path from it. Failures come back as an
  * empty or absent result rather than an error, so the cause must be read from the service's own
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace corvane::AppleMusic {
 
@@ -51,36 +53,81 @@
 
 namespace {
 
-// Why the .p8 key the person configured gave no token; empty when none is configured.
+// Why the key file did not open, from a QFile whose open has just failed.
+QString unreadableFile(const QFile &key)
+{
+    const QString path = key.fileName();
+    QString lines = QCoreApplication::translate("Network", "La clé MusicKit %1 ne peut pas être lue (%2).\n")
+                        .arg(QDir::toNativeSeparators(path), key.errorString());
+    // A relative path depends on the folder the program was started from, and a leading "~" is not
+    // expanded: the full path shows both mistakes.
+    if (QDir::isRelativePath(path))
+        lines += QCoreApplication::translate("Network", "Ce chemin est relatif ; le fichier a été cherché ici : %1.\n")
+                     .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    return lines;
+}
+
+// One line for each of the three settings that is empty; nothing when they are all set.
+QString missingParts(const QString &path, const QString &keyId, const QString &teamId)
+{
+    // The file names the key when there is one; otherwise only an identifier was given.
+    const auto missing = [&path](const QString &part) {
+        if (path.isEmpty())
+            return QCoreApplication::translate("Network", "Votre clé MusicKit n'est indiquée qu'en partie : il manque %1.\n").arg(part);
+        return QCoreApplication::translate("Network", "La clé MusicKit %1 est indiquée, mais il manque %2.\n")
+            .arg(QDir::toNativeSeparators(path), part);
+    };
+    QString lines;
+    if (path.isEmpty())
+        lines += missing(QCoreApplication::translate("Network", "le fichier .p8"));
+    if (keyId.isEmpty())
+        lines += missing(QCoreApplication::translate("Network", "son identifiant de clé"));
+    if (teamId.isEmpty())
+        lines += missing(QCoreApplication::translate("Network", "votre identifiant d'équipe"));
+    return lines;
+}
+
+// What keeps the .p8 key the person configured from giving a token, one problem a line; empty when
+// none of its three settings is set.
 QString unusableKey()
 {
     using Configuration::setting;
+    // The three settings are read before any check, so that one problem does not hide the next.
     // The checks run in the same order configuredSettings uses to mint the token: the file opens,
     // the key id and team id are both set, and minting succeeds. Each message ends with a newline
-    // so it becomes the first line of the explanation.
+    // so the explanation can start with them, a line each.
     const QString path = setting("CORVANE_MUSICKIT_KEY_FILE", QStringLiteral("origins/musicKitKeyFile"));
-    if (path.isEmpty())
-        return {};
-    QFile key(path);
-    if (!key.open(QIODevice::ReadOnly))
-        return QCoreApplication::translate("Network", "La clé MusicKit %1 ne peut pas être lue (%2).\n").arg(QDir::toNativeSeparators(path), key.errorString());
     const QString keyId = setting("CORVANE_MUSICKIT_KEY_ID", QStringLiteral("origins/musicKitKeyId"));
     const QString teamId = setting("CORVANE_MUSICKIT_TEAM_ID", QStringLiteral("origins/musicKitTeamId"));
-    if (keyId.isEmpty() || teamId.isEmpty())
-        return QCoreApplication::translate("Network", "La clé MusicKit %1 est indiquée, mais il manque %2.\n")
-            .arg(QDir::toNativeSeparators(path), keyId.isEmpty() ? QCoreApplication::translate("Network", "son identifiant de clé") : QCoreApplication::translate("Network", "votre identifiant d'équipe"));
-    // The key is minted here only to learn whether that fails; the token itself is dropped.
-    if (!DeveloperToken::mint(key.readAll(), keyId, teamId))
-        return QCoreApplication::translate("Network", "Le fichier %1 n'est pas une clé MusicKit .p8 utilisable.\n").arg(QDir::toNativeSeparators(path));
-    return {};
+    // With none of the three set, the person has no key of their own to mend.
+    if (path.isEmpty() && keyId.isEmpty() && teamId.isEmpty())
+        return {};
+
+    QString problems;
+    QByteArray p8;
+    if (!path.isEmpty()) {
+        QFile key(path);
+        if (key.open(QIODevice::ReadOnly))
+            p8 = key.readAll();
+        else
+            problems += unreadableFile(key);
+    }
+    problems += missingParts(path, keyId, teamId);
+    // The key is minted here only to learn whether that fails; the token itself is dropped. It
+    // waits until the file is read and both ids are set, so that a failure can only be blamed on
+    // what the file contains.
+    if (problems.isEmpty() && !DeveloperToken::mint(p8, keyId, teamId))
+        problems += QCoreApplication::translate("Network", "Le fichier %1 n'est pas une clé MusicKit .p8 utilisable.\n").arg(QDir::toNativeSeparators(path));
+    return problems;
 }
 
 } // namespace
 
 QString developerTokenMissingExplanation()
 {
-    // When unusableKey is empty, only the general text remains. %1 is the settings file's path in
-    // the platform's separators.
+    // The problems of the person's own key come first, so that they can be mended together before
+    // the relaunch the general text asks for. When unusableKey is empty, only the general text
+    // remains. %1 is the settings file's path in the platform's separators.
     return unusableKey()
         + QCoreApplication::translate("Network", "Sans jeton de développeur MusicKit, Corvane cherche dans le catalogue public d'Apple Music, et vos enceintes jouent ce que vous "
               "choisissez avec le compte Apple Music de votre système Sonos. Le jeton, qui signe chaque demande de Corvane à Apple Music, "
